A program run through pipe_to_program inherits the caller's signal state. Signals that the caller ignores or blocks stay ignored or blocked in the program, so xclip may not react to a SIGTERM as it normally would. If the caller itself was started with SIGCHLD ignored, the kernel discards the program's exit status, and a run that worked is reported as -1.

Run the program with default signal actions and no signal blocked, and give its real result even when the caller ignores SIGCHLD. The caller's own signal actions and mask must be unchanged once the call returns.

The child goes from fork to setpgid, then sets up its descriptors and ends in an exec. Nothing on that path touches signals. An exec resets caught signals to their default action, but it keeps ignored signals ignored and keeps the blocked mask as it is. The program therefore starts with whatever the caller happened to ignore or block at that moment.

That matters because the usual program here is xclip, which probably stays alive in the background to serve the selection. If the caller ignores SIGTERM, an ordinary kill of that process does nothing. The result of a run is also affected, since 128 plus the signal number is part of what pipe_to_program promises, and an ignored signal never ends anything.

The second half of the problem is in the parent. When SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, the kernel reaps children by itself and keeps no status. waitpid then fails with ECHILD, and the contract gives -1 for a child whose end cannot be waited for. The caller need not have asked for this, because an ignored SIGCHLD is itself inherited across an exec from whatever started the caller.

Two examples show the effect. With SIGCHLD ignored in the caller, pipe_to_program("/bin/true", "x") gives -1 today although the program ran and ended with 0. With a default SIGCHLD during the run, the same call gives 0. A caller that treats every non-zero result as a failed copy would otherwise report a failure for text that did arrive.

For the other half, take a caller that blocks SIGTERM and a shell script that sends SIGTERM to itself and then runs exit 3. Today the signal stays pending, the script reaches its last line, and the result is 3. If the program starts with an empty mask and default actions, SIGTERM ends the script and the result is 128 + 15, which is 143.

In the child I reset every signal number from 1 up to NSIG and then install an empty mask. A few of those sigaction calls fail, for SIGKILL and SIGSTOP and for the numbers the C library keeps to itself. Those failures are harmless, because those actions cannot be changed by the caller either. Looping over all numbers is better than a short list of likely signals, since the child cannot know which ones a future caller will ignore.

The order inside the child needs care. Between fork and setpgid the child is still in the caller's process group, so a Ctrl-Z typed at that moment reaches it too. A child stopped that way ends up in its own group, where the shell's later SIGCONT to the caller's group does not reach it. I hold back all signals before the fork, so such a signal is only pending in the child, and I discard it after setpgid.

Discarding relies on a rule of sigaction: setting a signal to SIG_IGN drops a pending instance of it. So reset_signals sets each signal to SIG_IGN first and to SIG_DFL right after, and only then unblocks. The cost is that a signal sent deliberately to the child in that very short window is lost as well. I accept that, because SIGKILL cannot be blocked and still works at any time.

The parent gets its mask back on both of its paths, after a failed fork and after its own setpgid call. Waiting until after setpgid is deliberate: if a held Ctrl-Z then stops the parent, the child has already been moved to its own group. The signals are held only for the fork and one more system call, and anything that arrives meanwhile is delivered to the parent when the mask returns.

For SIGCHLD I change the parent's action only if it would lose the status. A caller with an ordinary handler keeps it, since replacing it would hide the end of its other children for up to the time limit. The replacement is made before the fork, so that even a program that ends at once leaves its status behind. It lasts until pipe_to_program_within returns, so the final wait after a SIGKILL is covered too and can give 137.

This has one side effect. While SIGCHLD is temporarily at its default, another child of the caller that ends in that time stays as a zombie until the caller waits for it or ends itself. I prefer that to a wrong result, and it concerns only callers that ignore SIGCHLD or use SA_NOCLDWAIT and also have other children ending during the run.

write_before already swaps one action, SIGPIPE, by hand: it fills in a struct, saves the previous action and puts it back before returning. SIGCHLD needs the same swap across several return paths, so I put it into a small class, signal_action, whose destructor restores the previous action, and let write_before use it too. An std::optional holds the SIGCHLD one, because it is needed only in some callers. The child never runs those destructors, as run_child does not return.

I considered posix_spawn, which has attributes for default signals and for the mask. It would mean rewriting the whole child setup, including the redirection to /dev/null, which is meant to be skipped when that file cannot be opened. A failing file action in posix_spawn makes the whole spawn fail instead. It also does nothing for SIGCHLD in the parent, so a few calls in the existing child are the smaller step. One consequence is that a caller started under nohup no longer passes its ignored SIGHUP on. Since the program has its own process group, a hangup sent to the caller's group does not reach it anyway.

Tests should cover both halves. With SIGCHLD ignored, /bin/true should give 0 and a missing program 127, and afterwards sigaction should still report SIG_IGN for SIGCHLD. With SIGTERM blocked, and separately with it ignored, the self-signalling script should give 143, and the caller's mask and action should be the same afterwards as before. The Ctrl-Z window is too short to hit reliably, so I would leave that to the reasoning in the comments.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "clipboard/deadline.h"
@@ -20,6 +21,67 @@
 
 // The status a shell gives a command that it cannot execute.
 constexpr int cannot_execute = 127;
+
+// The action that has handler (or SIG_IGN, SIG_DFL) and no flags.
+struct sigaction action_of(void (*handler)(int)) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
+// Another action for one signal for as long as the object lives; the
+// previous one is put back at its end.
+class signal_action {
+public:
+    signal_action(int number, void (*handler)(int)) : number_(number) {
+        const struct sigaction action = action_of(handler);
+        sigaction(number_, &action, &previous_);
+    }
+    ~signal_action() { sigaction(number_, &previous_, nullptr); }
+    signal_action(const signal_action&) = delete;
+    signal_action& operator=(const signal_action&) = delete;
+
+private:
+    int number_;
+    struct sigaction previous_{};
+};
+
+// Whether the kernel reaps this program's children by itself, so that
+// waitpid fails with ECHILD instead of giving their status: SIGCHLD is
+// ignored (an exec hands that down, so it need not be this program's own
+// choice) or has SA_NOCLDWAIT.
+bool child_status_is_lost() {
+    struct sigaction current{};
+    sigaction(SIGCHLD, nullptr, &current);
+    return current.sa_handler == SIG_IGN || (current.sa_flags & SA_NOCLDWAIT) != 0;
+}
+
+// Holds back every signal that can be held back. The mask from before, for
+// the caller to put back.
+sigset_t hold_signals() {
+    sigset_t all, before;
+    sigfillset(&all);
+    sigemptyset(&before);
+    sigprocmask(SIG_BLOCK, &all, &before);
+    return before;
+}
+
+// For the child: every signal at its default action and none blocked, since
+// an exec keeps both what is ignored and what is blocked. Ignoring a signal
+// first drops one that is pending. The calls fail for the signals whose
+// action cannot be set (SIGKILL, SIGSTOP, the C library's own): no harm.
+void reset_signals() {
+    const struct sigaction ignore = action_of(SIG_IGN);
+    const struct sigaction standard = action_of(SIG_DFL);
+    for (int number = 1; number < NSIG; ++number) {
+        sigaction(number, &ignore, nullptr);
+        sigaction(number, &standard, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
 
 // A process group of its own, so that what is sent to the terminal's
 // foreground group (Ctrl-Z, Ctrl-C) does not reach it: stopped along with
@@ -30,6 +92,9 @@
 // of the two races.
 [[noreturn]] void run_child(const char* path, char* const* argv, int read_end) {
     setpgid(0, 0);
+    // Only now: a Ctrl-Z that came while the child was still in the parent's
+    // group has been held back since the fork, and is dropped here.
+    reset_signals();
     dup2(read_end, STDIN_FILENO);
     output_to_null();
     // Nothing but the text is the child's business.
@@ -55,10 +120,7 @@
 // writing (its status tells the rest).
 bool write_before(int fd, const char* text, size_t size, const deadline& limit) {
     fcntl(fd, F_SETFL, O_NONBLOCK);
-    struct sigaction ignore{}, previous{};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, &previous);
+    const signal_action no_sigpipe(SIGPIPE, SIG_IGN);
     bool in_time = true;
     while (size > 0) {
         ssize_t written = write(fd, text, size);
@@ -74,7 +136,6 @@
         if (ready == 0) in_time = false;
         if (ready <= 0) break;
     }
-    sigaction(SIGPIPE, &previous, nullptr);
     return in_time;
 }
 
@@ -112,8 +173,14 @@
     argv.push_back(nullptr);
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+    // Until this function returns, so that every wait below gets the child's
+    // status. A handler of the caller's that loses nothing stays in place.
+    std::optional<signal_action> keep_status;
+    if (child_status_is_lost()) keep_status.emplace(SIGCHLD, SIG_DFL);
+    const sigset_t mask = hold_signals();
     pid_t child = fork();
     if (child < 0) {
+        sigprocmask(SIG_SETMASK, &mask, nullptr);
         close(ends[0]);
         close(ends[1]);
         return -1;
@@ -123,6 +190,8 @@
         run_child(path, argv.data(), ends[0]);
     }
     setpgid(child, child);  // EACCES once the child has exec'd: its own call did it
+    // The child has its own group by now: a held Ctrl-Z stops only this program.
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
     close(ends[0]);
     const deadline limit = deadline_in(time_limit_ms);
     bool written = write_before(ends[1], text, kpass_secret_length(text), limit);
